Nothing here tests `Cancel` on weak callbacks that are already queued on another framework thread. A cancelled callback must stay silent there, while one made after the cancel still runs. That is the case real services depend on, so please cover it.

The existing cross-thread tests also need to fail cleanly before more are built the same way. At present, when a fatal assertion ends one early, the target thread can be left with tasks that refer to events and counters that have gone out of scope. Keep all present checks.

`WeakCallback::operator()` looks at `flag_.expired()` when it is invoked, so a callback that sits in a queue should be cut off by whatever happens to the flag in the meantime. There are two such events: the owner dies, or `Cancel` replaces the flag. The queued form of the first is pinned by `OwnerDestroyedBeforeCrossThreadRunSkipsClosure`. The second is only checked by the test that ends with `EXPECT_EQ(1, new_runs)` and `old_callback.Expired()`, and its counters are probably bumped directly on the test thread. No test cancels a flag while its callbacks wait on a framework thread.

The queued case deserves its own test because the callback is copied on its way there. `ThreadManager::PostTask` takes a `StdClosure`, so the `WeakCallback` is first converted to a `std::function` and then probably copied again into the loop's task type. The cancel has to reach those copies through the shared control block. It also has to leave alone a callback made afterwards from the same `WeakCallbackFlag`, which sits in the same queue and carries a different flag.

To write that test I need the arrangement the owner test already has: block the target with a gate task, queue the callbacks, change the flag, open the gate, and wait for a final task. Before I repeat that arrangement, I want to look at how it behaves when an assertion fails, because a third copy would inherit any weakness in it.

It does have one. In the owner test, `thread` is declared before `gate`, `done` and `ran`, so on an early return the locals are destroyed in reverse order, and the events go before the thread does. If the `ASSERT_TRUE` on posting the `done` task fails, the function returns while the target is probably still inside `gate.Wait()`. The gate is then destroyed under a waiter, and nobody has signalled it. What should be one plain failed assertion becomes undefined behaviour or a hang.

The many-poster test has the same problem in another form. Its `done` event and its `ran` counter live inside the loop body, while the thread lives outside it. If `done.TimedWait` gives up after 10 seconds, the assertion returns from the test. The callbacks still queued then refer to a dead `ran`, and the signalling task refers to a dead `done`. The thread's destructor stops it, and `Stop` is documented to run every task queued before it, so the stale reference to `done` would really be used.

I could repair each test separately by reordering its declarations and adding a clean-up step, but the new test would need the same care a third time. A gtest fixture is the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to rename tests or convert all of them, including those that need no thread. A small local class, `TargetThread`, fits better: it is created where it is needed, and the test names stay as they are.

The class owns the gate, the done event and the thread. Its destructor opens the gate and then calls `Stop`, so a held thread is always let go before the join, and the events outlive every task that uses them. The rule for the tests becomes simple: anything a task refers to is declared before the `TargetThread`. `Hold` posts the gate task, `Release` signals the gate, and `Drain` posts a signalling task and waits up to 10 seconds for it. I keep the gate manual-reset, so the second signal from the destructor is harmless. The done event stays automatic-reset, because the many-poster test drains once per round and each successful wait must consume its signal.

`Drain` relies on tasks running in posting order, as the present tests do. In the owner test the signalling task is now posted after the gate opens rather than before. That does not weaken the check, since the task still queues behind the weak callback. When `Drain` returns true, the callback has had its turn, and `ran` being false still means that its closure was skipped. The owner must still be reset before `Release`, so the comment on that order stays.

In the many-poster test, `ran` moves out of the loop and in front of the thread, and each round sets it back to 0. That reset is safe because a round only begins after the previous `Drain` succeeded, so no older callback can still increment the counter. The `owner` can stay inside the loop: a queued callback holds only a weak pointer to its flag, not a reference to the owner. The expected count is still `kPosters` in every round.

The new test holds its target, makes `old_callback` from a `WeakCallbackFlag`, and posts it twice. It then calls `Cancel`, posts a callback made from the same flag object, and posts `old_callback` once more. After the gate opens, the queue holds three old copies and one new one. All three old copies find an expired flag, so `old_runs` is 0, and the new one finds a live flag, so `new_runs` is 1. The third old copy matters because it is posted when a fresh flag already exists, which shows that an old callback does not attach itself to the new flag.

Two faulty variants show what these numbers catch. If `Cancel` did nothing, the three old copies would all run and `old_runs` would be 3. If the flag object were unusable after a cancel, `new_runs` would be 0. The posts are checked too, because a refused post would leave `old_runs` at 0 for the wrong reason. Both counters are atomic, since they are incremented on the target and read on the test thread.

For the failure path, take the owner test with a final post that is refused. At present the function returns with the gate closed and destroys it under the waiting thread. With `TargetThread`, `Drain` returns false, the check fails, and the destructor joins a thread whose gate is already open. The class names `int64_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of leaning on the thread headers for them.

@@ -8,7 +8,9 @@
 #include "extension/callback/weak_callback.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,40 @@
   int runs = 0;
 };
 
+// A framework thread for one test. Declare it after everything its tasks refer to: its destructor
+// opens the gate and stops the thread, which first runs what is still queued, so a test that a
+// failed ASSERT ends early leaves no task with dangling references.
+class TargetThread {
+ public:
+  TargetThread(int64_t identifier, const std::string& name)
+      : identifier_(identifier), thread_(CreateFrameworkThread(identifier, name)) {
+    started_ = thread_->Start() && thread_->WaitUntilThreadStarted();
+  }
+  ~TargetThread() {
+    Release();
+    thread_->Stop();
+  }
+
+  bool started() const { return started_; }
+
+  // Keeps the thread busy until Release. Works once: a released gate stays open.
+  bool Hold() { return ThreadManager::PostTask(identifier_, [this] { gate_.Wait(); }); }
+  void Release() { gate_.Signal(); }
+
+  // True once the tasks posted before this call have had their turn.
+  bool Drain() {
+    return ThreadManager::PostTask(identifier_, [this] { done_.Signal(); }) &&
+           done_.TimedWait(base::TimeDelta::FromSeconds(10));
+  }
+
+ private:
+  const int64_t identifier_;
+  base::WaitableEvent gate_{true, false};
+  base::WaitableEvent done_{false, false};
+  std::unique_ptr<FrameworkThread> thread_;
+  bool started_ = false;
+};
+
 TEST(WeakCallbackTest, RunsWhileOwnerLivesTwiceIfInvokedTwice) {
   Owner owner;
   auto callback = owner.ToWeakCallback([&owner] { ++owner.runs; });
@@ -33,25 +69,21 @@
 }
 
 TEST(WeakCallbackTest, OwnerDestroyedBeforeCrossThreadRunSkipsClosure) {
-  auto thread = CreateFrameworkThread(7101, "weak_target");
-  ASSERT_TRUE(thread->Start());
-  ASSERT_TRUE(thread->WaitUntilThreadStarted());
-  base::WaitableEvent gate(true, false), done(false, false);
+  std::atomic<bool> ran{false};
+  TargetThread target(7101, "weak_target");
+  ASSERT_TRUE(target.started());
   // Hold the target busy so the owner dies before the weak callback runs.
-  ASSERT_TRUE(ThreadManager::PostTask(7101, [&gate] { gate.Wait(); }));
-  std::atomic<bool> ran{false};
+  ASSERT_TRUE(target.Hold());
   auto owner = std::make_unique<Owner>();
-  // Queues behind the gate task and ahead of the done task, so once done is signalled this
+  // Queues behind the gate task and ahead of the task Drain posts, so once Drain succeeds this
   // callback has had its turn, and ran still being false means its closure was skipped.
   EXPECT_TRUE(ThreadManager::PostTask(7101, owner->ToWeakCallback([&ran] { ran = true; })));
-  ASSERT_TRUE(ThreadManager::PostTask(7101, [&done] { done.Signal(); }));
   // The owner has to go before the gate opens; the other way round the callback could run while
   // the owner still lives.
   owner.reset();
-  gate.Signal();
-  EXPECT_TRUE(done.TimedWait(base::TimeDelta::FromSeconds(10)));
+  target.Release();
+  EXPECT_TRUE(target.Drain());
   EXPECT_FALSE(ran);
-  thread->Stop();
 }
 
 // The first weak callbacks of a fresh owner are made on many threads released at the same moment:
@@ -60,12 +92,12 @@
 TEST(WeakCallbackTest, FirstCallbacksPostedAtOnceFromManyThreadsAllRun) {
   constexpr int kRounds = 50;
   constexpr int kPosters = 16;
-  auto thread = CreateFrameworkThread(7102, "weak_first_use");
-  ASSERT_TRUE(thread->Start());
-  ASSERT_TRUE(thread->WaitUntilThreadStarted());
+  std::atomic<int> ran{0};
+  TargetThread target(7102, "weak_first_use");
+  ASSERT_TRUE(target.started());
   for (int round = 0; round < kRounds; ++round) {
     Owner owner;
-    std::atomic<int> ran{0};
+    ran = 0;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
@@ -81,14 +113,11 @@
     // overlap closely. A fresh owner in each of the 50 rounds repeats that first use.
     go = true;
     for (auto& poster : posters) poster.join();
-    base::WaitableEvent done(false, false);
-    // Posted after the joins, so it queues behind all 16 callbacks: when it signals, ran is final
-    // and the locals they refer to may leave scope.
-    ASSERT_TRUE(ThreadManager::PostTask(7102, [&done] { done.Signal(); }));
-    ASSERT_TRUE(done.TimedWait(base::TimeDelta::FromSeconds(10)));
+    // Called after the joins, so its task queues behind all 16 callbacks: when it succeeds, ran is
+    // final and the next round may reset it.
+    ASSERT_TRUE(target.Drain());
     ASSERT_EQ(kPosters, ran.load()) << "round " << round;
   }
-  thread->Stop();
 }
 
 TEST(WeakCallbackTest, CancelExpiresOldCallbacksOnly) {
@@ -104,6 +133,26 @@
   EXPECT_EQ(0, old_runs);
   EXPECT_EQ(1, new_runs);
   EXPECT_TRUE(old_callback.Expired());
+}
+
+TEST(WeakCallbackTest, CancelReachesCallbacksQueuedOnAnotherThread) {
+  std::atomic<int> old_runs{0}, new_runs{0};
+  TargetThread target(7103, "weak_cancel");
+  ASSERT_TRUE(target.started());
+  // Hold the target busy so the cancel comes before any of the callbacks runs.
+  ASSERT_TRUE(target.Hold());
+  WeakCallbackFlag flag;
+  auto old_callback = flag.ToWeakCallback([&old_runs] { ++old_runs; });
+  EXPECT_TRUE(ThreadManager::PostTask(7103, old_callback));
+  EXPECT_TRUE(ThreadManager::PostTask(7103, old_callback));
+  flag.Cancel();
+  EXPECT_TRUE(ThreadManager::PostTask(7103, flag.ToWeakCallback([&new_runs] { ++new_runs; })));
+  // Posted while the fresh flag lives: an old callback must not pick that one up.
+  EXPECT_TRUE(ThreadManager::PostTask(7103, old_callback));
+  target.Release();
+  ASSERT_TRUE(target.Drain());
+  EXPECT_EQ(0, old_runs.load());
+  EXPECT_EQ(1, new_runs.load());
 }
 
 TEST(WeakCallbackTest, FlagIsCreatedOnlyWhenAsked) {
